On AArch64 builds, testing a ray against four search boxes and putting a search box on a leaf's grid both fall back to the portable code, because only SSE2 has a vector form. The first works through the four boxes one by one, although the rows are laid out so that four can be read at once. Both should use NEON on little-endian AArch64, since tree building and ray walking call them constantly. The results must be identical to those of the portable code, and x86 builds and targets without NEON must behave as they do now.

The vector code here has one guard, `__SSE2__`. When it is defined, `emmintrin.h` is included and the vector branches are compiled; otherwise every function takes its `#else`. For an AArch64 build this means that `leaf_ray_meets4` starts from `bits = 0` and loops over `i` from 0 to 3, and that `quantize_search_box` hands over to `quantize_search_box_each_axis`. The results are right, but the wide registers go unused. AArch64 is a real target of the program: the float rounding helper in the kernel already has a case for it.

The ray test matters most. The walk calls `leaf_ray_meets4` for groups of items and again for the items themselves, so it runs many times per ray. The grid step runs once for each boxed leaf that a bounded item goes into while the tree is built. Both are short, branch-light arithmetic over small fixed arrays, which suits two-lane doubles and four-lane floats well.

I want one switch instead of a repeated condition, so the include block defines `LEAF_BOUNDS_NEON` next to `arm_neon.h`. It requires `__aarch64__` and `__ARM_NEON`, because the rounding and number-preferring minimum instructions I rely on for doubles belong to the 64-bit instruction set. It also excludes `__AARCH64EB__`: I load four bytes through a `uint32_t`, and on a big-endian target they would land in the lanes in reverse order. The switch sits in an `#elif` after the SSE2 case, so x86 builds never reach it.

For the grid step, the portable rule is the reference and the bytes must match it exactly. Each value is a subtraction followed by a multiplication, which cannot be fused into one operation, so the vector lanes round just as scalar code does. `vrndmq_f64` and `vrndpq_f64` are true floor and ceiling for any double, so I do not need to hold the values within 32-bit range first. Loading a pair from index 0 gives x and y, and loading from index 1 gives y and z. Computing y twice is harmless and avoids special handling of the third axis.

Take a grid with origin 0 and `perStep` 1. A low of 10.5 floors to 10 and, less the margin step, gives 9; a high of 20.25 rounds up to 21 and gives 22. A low of -5 gives -6, which the unsigned conversion saturates to 0, while a high of 300 gives 301, which is held to 255. The portable call has to yield these same bytes, since 0 and 255 mean no limit.

Values that are not numbers need care, because a wrong byte could hide an item. For a low, `vminq_f64` passes NaN on and `vcvtq_u64_f64` turns it into 0. For a high, `vminnmq_f64` prefers the number, so NaN becomes 255. Both sides therefore end up without a limit, and no separate check for NaN is needed.

In the ray test I widen each group of four bytes to 32-bit lanes, replace 0 and 255 with minus and plus 1e30, and keep running `enter` and `exit` values per lane. The `still` values keep their meaning: 2 skips the axis, and 1 only checks that the start lies inside. I use `vminnmq_f32` and `vmaxnmq_f32` rather than the NaN-propagating pair. If a degenerate grid makes both distances NaN, the axis then leaves `enter` and `exit` as they were, which as far as I can tell is also what the `std::min` and `std::max` of a plain loop do.

As an example, let x be the only moving axis, with start 30, inverse 1, `from` -5 and `limit` 25, and the other axes set to 2. With lows 0, 10, 40, 60 and highs 255, 20, 50, 70, the first box is open and passes. The second leaves at -10, before `from`, and fails; the third spans 10 to 20 and passes; the fourth begins at 30, beyond the limit, and fails. The lane weights 1 and 4 sum to 5, and the loop over `i` should return the same mask.

I considered giving `item_search_box` a NEON form too, but its contract is to match the per-axis rule to the last bit. That rule sums products, and AArch64 compilers may fuse those into single operations, which separate vector steps would not reproduce. It keeps calling `item_search_box_each_axis`, and a short comment there records why.

The existing test that compares `quantize_search_box` with `quantize_search_box_each_axis` already covers the new grid branch when it is built for AArch64. It would be worth pinning down infinite and NaN sides there as well. For the ray test, the mask of 5 above makes a good fixed case, together with one where an axis has `still` equal to 1 and the start lies exactly on a box side, since both comparisons are inclusive.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LEAF_BOUNDS_NEON
 #endif
 
 namespace {
@@ -191,6 +194,8 @@
 
 bool item_search_box(const OctreeItem* item, double lo[3], double hi[3])
 {
+    // With NEON too: compilers may fuse the rule's products and sums there,
+    // and separate vector steps would not follow it to the last bit.
     return item_search_box_each_axis(item, lo, hi);
 }
 
@@ -275,6 +280,25 @@
     out[3] = static_cast<uint8_t>(h[1]);
     out[4] = static_cast<uint8_t>(l[2]);
     out[5] = static_cast<uint8_t>(h[2]);
+#elif defined(LEAF_BOUNDS_NEON)
+    // The same rule on x and y, then on y and z. The conversion takes what is
+    // below 0 or not a number to 0; vminnm takes a high that is not a number
+    // to 255.
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t top = vdupq_n_f64(254.0), topHigh = vdupq_n_f64(255.0);
+    for (int k = 0; k < 2; ++k) {
+        const float64x2_t origin = vld1q_f64(grid.origin + k), per = vld1q_f64(grid.perStep + k);
+        const float64x2_t atLo = vmulq_f64(vsubq_f64(vld1q_f64(lo + k), origin), per);
+        const float64x2_t atHi = vmulq_f64(vsubq_f64(vld1q_f64(hi + k), origin), per);
+        const float64x2_t qlo = vsubq_f64(vrndmq_f64(atLo), one);
+        const float64x2_t qhi = vaddq_f64(vrndpq_f64(atHi), one);
+        const uint64x2_t l = vcvtq_u64_f64(vminq_f64(qlo, top));
+        const uint64x2_t h = vcvtq_u64_f64(vmaxnmq_f64(vminnmq_f64(qhi, topHigh), one));
+        out[2 * k] = static_cast<uint8_t>(vgetq_lane_u64(l, 0));
+        out[2 * k + 1] = static_cast<uint8_t>(vgetq_lane_u64(h, 0));
+        out[2 * k + 2] = static_cast<uint8_t>(vgetq_lane_u64(l, 1));
+        out[2 * k + 3] = static_cast<uint8_t>(vgetq_lane_u64(h, 1));
+    }
 #else
     quantize_search_box_each_axis(grid, lo, hi, out);
 #endif
@@ -324,6 +348,22 @@
     out->from = static_cast<float>(-enter);
     out->limit = 1e30f;
 }
+
+#if defined(LEAF_BOUNDS_NEON)
+
+namespace {
+
+// Four bytes of a row, each widened to a 32-bit lane.
+uint32x4_t four_lanes(const uint8_t* bytes)
+{
+    uint32_t four;
+    std::memcpy(&four, bytes, 4);
+    return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+}
+
+} // namespace
+
+#endif
 
 unsigned leaf_ray_meets4(const LeafRay& ray, const uint8_t* bounds, long row, int32_t first)
 {
@@ -366,6 +406,34 @@
         _mm_and_ps(inside, _mm_cmple_ps(enter, _mm_set1_ps(ray.limit))),
         _mm_and_ps(_mm_cmple_ps(enter, exit), _mm_cmpge_ps(exit, _mm_set1_ps(ray.from))));
     return static_cast<unsigned>(_mm_movemask_ps(meets));
+#elif defined(LEAF_BOUNDS_NEON)
+    const float32x4_t none = vdupq_n_f32(1e30f), noneLow = vdupq_n_f32(-1e30f);
+    float32x4_t enter = noneLow, exit = none;
+    uint32x4_t inside = vdupq_n_u32(~0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ray.still[axis] == 2)
+            continue;
+        const uint32x4_t ql = four_lanes(bounds + (2 * axis) * row + first);
+        const uint32x4_t qh = four_lanes(bounds + (2 * axis + 1) * row + first);
+        // 0 and 255: no limit.
+        const float32x4_t lo = vbslq_f32(vceqzq_u32(ql), noneLow, vcvtq_f32_u32(ql));
+        const float32x4_t hi = vbslq_f32(vceqq_u32(qh, vdupq_n_u32(255)), none, vcvtq_f32_u32(qh));
+        const float32x4_t start = vdupq_n_f32(ray.start[axis]);
+        if (ray.still[axis] == 1) {
+            inside = vandq_u32(inside, vandq_u32(vcleq_f32(lo, start), vcleq_f32(start, hi)));
+            continue;
+        }
+        const float32x4_t ta = vmulq_n_f32(vsubq_f32(lo, start), ray.inverse[axis]);
+        const float32x4_t tb = vmulq_n_f32(vsubq_f32(hi, start), ray.inverse[axis]);
+        // Distances that are not numbers limit nothing.
+        enter = vmaxnmq_f32(enter, vminnmq_f32(ta, tb));
+        exit = vminnmq_f32(exit, vmaxnmq_f32(ta, tb));
+    }
+    const uint32x4_t reached = vandq_u32(vcleq_f32(enter, vdupq_n_f32(ray.limit)),
+                                         vcgeq_f32(exit, vdupq_n_f32(ray.from)));
+    const uint32x4_t meets = vandq_u32(vandq_u32(inside, vcleq_f32(enter, exit)), reached);
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(meets, vld1q_u32(laneBits)));
 #else
     unsigned bits = 0;
     for (int i = 0; i < 4; ++i) {
